The printing road tests cover one successful print: pages 2 to 3 of a three-page document, in two copies, on the only queue there is. A program that ignored the chosen queue, mishandled a whole-document or single-page print, or carried one print's choices into the next would still pass. Please cover these cases: printing the whole document, printing its last page alone, and two prints with different choices in one run. With more than one queue present, the tests should also show that a job reaches the queue chosen for it. The existing checks must stay.

The present successful case plays one print through the program, with the answer `printer Test 2 3 2`, and then checks that the queue "Test" received a job of two pages with two copies. That is a sound check, but it is one point in a larger space. The fixture creates a single queue, the range is neither the whole document nor a single page, and the program prints just once before it quits.

The single queue is the biggest gap. With only "Test" on the server, a program that sent every job to the server's default or first queue would look the same as one that honours the choice. The test name says the pages go "to the queue", yet nothing there could tell a right queue from a wrong one. I therefore want `SetUp` to create a second queue, "Other", so that every test in the fixture runs where a wrong destination is possible.

I put the second queue in the fixture instead of in one test, because the existing successful case gains from it too: after finding the job on "Test", it can check that "Other" got none. The cancel case still prints to "Test" by name, so the additional queue should not affect it. The price is the pause in `NoJobArrives`, which gives the server two seconds before it answers. I use it in the two tests where one queue must stay empty, and I ask only after the expected job has arrived, so the server has already had time to work.

The script for a print is a `printer` step followed by `Menu(kPrint)`, and the cancel case already repeats that pair by hand. Four more prints in the same raw form would bury the numbers that matter, so I introduce a small `Print` helper that takes the queue, the first and last page, and the copies. It yields the same text as now: `Print("Test", 2, 3, 2)` gives `printer Test 2 3 2`, a newline, and then the step for the print command. The waits stay outside the helper, because the cancel case waits 1500 ms before its snapshot while a completed print gets 6000 ms.

The checks on a job repeat as well, so `ExpectJob` waits for the queue's job and compares page count and copies. It keeps the existing strength: the wait is still an `ASSERT_TRUE`, so a missing job does not lead on to a comparison of an absent file. That assertion only leaves the helper, not the calling test, which is harmless here because any later check is independent. Since the failure is reported at a line inside the helper, each message names the queue.

For the whole document I use 0 and 0 as the range. The cancel case already answers that way for a document of 40 pages and calls it a long job, so this pair very probably means all pages. With a three-page document the test expects `3` from the `Pages` field and one copy. If the range were wrongly read as a single page, the report would say `1` and the test would fail, whereas today no completed print uses this range.

For a single page I choose page 3 of 3, because equal ends and the last page are where an off-by-one in a range tends to show. `Print("Other", 3, 3, 1)` must leave one page and one copy on "Other" and nothing on "Test". Sending this job to "Other" also covers the opposite direction to the existing case, so a program that always used either one of the two queues would fail in one of the tests.

The last case prints twice in one run: page 1 once on "Test", then pages 2 to 3 twice on "Other". The two prints differ in queue, page count and copies. If the second print kept the first one's range, "Other" would report one page instead of two, and if it kept the queue, no job would reach "Other" at all. I use separate queues because each one's output is a single file, so a second job on the same queue would replace the first.

These checks count pages and do not identify them: a job of pages 1 to 2 still gives `2` where pages 2 to 3 were asked for. Telling them apart would mean rendering the output and relying on how the boxes are drawn, which I would not assume here. The comment at the top should mention the wider cover, while the cancel case keeps its steps and its checks.

@@ -1,6 +1,6 @@
 // Printing, played into the real program against a print server the test starts: File Print
-// sends the chosen pages of a document to a desktop queue, and Cancel on the printing dialog
-// stops a long job so that nothing reaches the queue.
+// sends the chosen pages of a document, or all of them, to the desktop queue chosen for that
+// print, and Cancel on the printing dialog stops a long job so that nothing reaches the queue.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/RoadTest.h"
@@ -30,7 +30,9 @@
         cups = std::make_unique<PrivateCups>();
         if (!cups->Running())
             GTEST_SKIP() << "no print server of our own: " << cups->Error();
+        // Two queues, so that a job sent to the wrong one shows.
         ASSERT_TRUE(cups->AddQueue("Test"));
+        ASSERT_TRUE(cups->AddQueue("Other"));
     }
     void TearDown() override { cups.reset(); }
 
@@ -46,21 +48,58 @@
         return "file " + path + "\nmenu 57601\nwait 1500\n";
     }
 
+    // The steps of one File Print: the print dialog's answer (pages 0 to 0 are the whole
+    // document) and the command.
+    static std::string Print(const std::string& queue, int from, int to, int copies)
+    {
+        return "printer " + queue + " " + std::to_string(from) + " " + std::to_string(to) + " " +
+               std::to_string(copies) + "\n" + Menu(kPrint);
+    }
+
+    // Waits for the queue's job and checks how many pages it has and how many copies it asks for.
+    void ExpectJob(const std::string& queue, int pages, int copies) const
+    {
+        ASSERT_TRUE(cups->WaitForJob(queue)) << "no job reached the queue " << queue;
+        EXPECT_EQ(PdfInfoField(cups->Output(queue), "Pages"), std::to_string(pages)) << "on the queue " << queue;
+        EXPECT_EQ(cups->Copies(queue), copies) << "on the queue " << queue;
+    }
+
     std::unique_ptr<PrivateCups> cups;
 };
 
 TEST_F(PrintRoadTest, FilePrintSendsTheChosenPagesToTheQueue)
 {
-    Play("wait 300\n" + Open(3) + "printer Test 2 3 2\n" + Menu(kPrint) + "wait 6000\nquit\n");
-    ASSERT_TRUE(cups->WaitForJob("Test"));
-    EXPECT_EQ(PdfInfoField(cups->Output("Test"), "Pages"), "2");
-    EXPECT_EQ(cups->Copies("Test"), 2);
+    Play("wait 300\n" + Open(3) + Print("Test", 2, 3, 2) + "wait 6000\nquit\n");
+    ExpectJob("Test", 2, 2);
+    EXPECT_TRUE(cups->NoJobArrives("Other"));
+}
+
+TEST_F(PrintRoadTest, FilePrintSendsTheWholeDocument)
+{
+    Play("wait 300\n" + Open(3) + Print("Test", 0, 0, 1) + "wait 6000\nquit\n");
+    ExpectJob("Test", 3, 1);
+}
+
+TEST_F(PrintRoadTest, FilePrintSendsTheLastPageAloneToTheOtherQueue)
+{
+    Play("wait 300\n" + Open(3) + Print("Other", 3, 3, 1) + "wait 6000\nquit\n");
+    ExpectJob("Other", 1, 1);
+    EXPECT_TRUE(cups->NoJobArrives("Test"));
+}
+
+// The second print takes its own queue, pages and copies, not those of the first.
+TEST_F(PrintRoadTest, TwoPrintsInOneRunKeepTheirOwnChoices)
+{
+    Play("wait 300\n" + Open(3) + Print("Test", 1, 1, 1) + "wait 6000\n" + Print("Other", 2, 3, 2) +
+         "wait 6000\nquit\n");
+    ExpectJob("Test", 1, 1);
+    ExpectJob("Other", 2, 2);
 }
 
 // The printing dialog's Cancel lies at (120, 121) of its client area.
 TEST_F(PrintRoadTest, CancelOnThePrintingDialogStopsALongJob)
 {
-    const e2e::Run run = Play("wait 300\n" + Open(40) + "printer Test 0 0 1\n" + Menu(kPrint) +
+    const e2e::Run run = Play("wait 300\n" + Open(40) + Print("Test", 0, 0, 1) +
                               "wait 1500\nsnapshot dialog " +
                               Path("printing.png") + "\nclick dialog 120 121\nwait 1000\nscreenshot " +
                               Path("after.png") + "\nquit\n");
